The repeated social sign-in in the sandbox user tests is checked only for its status and the number of accounts. A session that kept its old sign would pass there. Check that signing in this way replaces the account's sign and leaves another account's session valid.

The end of the social sign-in route test signs in a second time with platform "1" and token "a1", then expects status "0" and 6 accounts. That shows no second account is made, but it says nothing about the session. SandboxUsers promises that each signed-in account has one current sign and that signing in again replaces it. If the route returned "0" and left the old sign in place, both of these expectations would still hold.

I want to pin this down at two levels. In the route test, I read the sign of the "a1" account before the repeated request and expect a different one afterwards. bySocial() returns a pointer that stays valid while the server lives, so the same pointer gives the sign both before and after. The route probably reaches startSession(), since that method exists for accounts found by means other than phone and password. I therefore also want a test that calls it directly, so that a failure shows whether the session code or the route is at fault.

The direct test signs in the sample account "10001" by phone, then adds a social account and starts two sessions for it. After the first session, signedIn() with the social account's id and first sign gives that account. After the second, the same id and first sign give nullptr, while the new sign gives the account. The phone account's sign must still be accepted, because a fresh sign belongs to one account and must not end anyone else's session. Comparing the two signs alone would not show that the old one is refused, so this test asks signedIn().

As an example, suppose the second "a1" request left the sign unchanged. The present expectations see "0" and 6 and pass, whereas the new comparison of the two signs fails. I do not compare against a literal sign, because its format is not part of what the tests should fix. The status and account count expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
   users.signOut("10001");
   EXPECT_EQ(users.signedIn("10001", secondSign), nullptr);
   EXPECT_FALSE(SandboxUsers::publicRecord(*first).contains("password"));
+}
+
+// A session started for an account found without its password: the fresh sign
+// replaces that account's, and another account stays signed in.
+TEST(SandboxUsers, StartSessionReplacesThatAccountsSignOnly) {
+  SandboxServer server;
+  SandboxUsers& users = SandboxUsers::of(server);
+  const QString phoneSign = users.signIn("13800138000", "sandbox123")->value("sign").toString();
+  QVariantMap* social = users.addSocial("1", "qq-token", {});
+  ASSERT_NE(social, nullptr);
+  const QString id = social->value("accountId").toString();
+  users.startSession(*social);
+  const QString firstSign = social->value("sign").toString();
+  EXPECT_EQ(users.signedIn(id, firstSign), social);
+  users.startSession(*social);
+  EXPECT_EQ(users.signedIn(id, firstSign), nullptr);
+  EXPECT_EQ(users.signedIn(id, social->value("sign").toString()), social);
+  EXPECT_NE(users.signedIn("10001", phoneSign), nullptr);
 }
 
 TEST(SandboxUsers, RegisteredAccountsGetFreshIds) {
@@ -113,8 +131,11 @@
   const QVariantMap* sample = users.byAccountId("10001");
   EXPECT_EQ(sample->value("password").toString(), samplePassword);
   EXPECT_EQ(sample->value("sign").toString(), "");  // nobody signed in as it
-  // Signing in again is the same account.
+  // Signing in again is the same account, under a fresh sign.
+  const QVariantMap* social = users.bySocial("1", "a1");
+  const QString firstSign = social->value("sign").toString();
   EXPECT_EQ(socialLogin("1", "a1").value("status").toString(), "0");
+  EXPECT_NE(social->value("sign").toString(), firstSign);
   EXPECT_EQ(users.accounts().size(), 6);
 }
 
